The strike benchmark measures the relay only with latency balancing off. The hall can also hold each member's messages back so that everyone in a tower hears their own strikes after the slowest ringer's round trip, but nothing here shows what that costs per strike: the hold passed to the benchmark's outbox is ignored. Please add a `BM_StrikeRelayBalanced` benchmark for towers of 4, 8 and 12 ringers, with known and differing round trips and messages really queued as held. It should fail if nothing was held. The existing benchmarks keep their names and still run unbalanced.

The relay benchmark drives a `TowerHall` through `QueueOutbox`, whose `Send` takes a hold and leaves it unnamed, with the remark that balancing is off. Each message goes to `Append` and the returned wait is zero. `Limits()` sets only the strike rate, so `balanceCap` keeps its default of zero, which `HallLimits` documents as off. The balanced path, with a hold per member and a queue that keeps time marks, is therefore not measured at all.

Setting `balanceCap` alone would not be enough, for two reasons. First, the outbox would still append everything for immediate sending, so `OutputQueue::Hold` and `Release` would stay out of the figure. Second, the hall does not hold messages for a member whose round trip it does not know, and `RoundTrip` gives no estimate before `kEnough` samples, which is 3. In the present setup nobody but the benchmark's sender ever strikes, so only one member would ever have an estimate and there would be no difference to balance.

I start with the outbox. `Send` has to honour the contract in `Outbox`: the message goes out `hold` from now, or later when earlier output is still held, and the return value says how long it waits. When the hold is zero and the queue holds nothing, I keep the plain `Append` and the zero result, so the unbalanced benchmarks still queue their messages the same way. Otherwise I call `Hold` with the current time plus the hold, and return the distance from now to `HeldUntil()`. The returned wait matters because the hall probably uses it to correct the sender's next reported ping.

Take a 14-byte strike sent to connection 0 with a hold of 30 ms and an empty queue. Under the present lines it is appended, `Send` returns zero and `HeldUntil()` gives nothing. Under the new lines the bytes are held, `HeldUntil()` is 30 ms after the time read in `Send`, and `Send` returns 30 ms. With a hold of zero and nothing held, both versions append the strike and return zero.

`Drain` also has to change. It consumes `Size()` bytes, and that count includes held ones, whereas `Consume` is meant for bytes that are free to go. I therefore release up to `HeldUntil()` first, which frees everything in the queue, and consume afterwards. Waiting for the real release times would measure sleeping instead of work, so the drain deliberately runs ahead of the clock. An unbalanced queue pays one extra check per drain, spread over the 64 strikes of a turn.

The round trips come from the ping in each strike. I give every bell its own ping, 10 ms plus 10 ms per bell, so bell 1 reports 20 ms and bell 12 reports 130 ms. A cap of 200 ms covers all of them. While the tower is being built with balancing on, each ringer sends `RoundTrip::kWindow` strikes, which is 9 and well above the minimum of 3. This happens before the constructor drains the outbox and before the benchmark reads its counters, so the warm-up does not enter the relayed count.

The measured sender is the ringer on the last bell, and this is now also the slowest one. That keeps the run steady: the sender's own hold stays at zero, so the ping it repeats is a true round trip and its estimate does not move. With 4 ringers the sender reports 50 ms, and the ringer on bell 1, at 20 ms, has a hold that aims at 30 ms. `StrikeStream` takes its ping from the same rule, so the stream agrees with the warm-up. As a consequence the unbalanced relay with 4 ringers now carries 50 instead of 20 in that field, in strikes of the same size, while the refused stream for bell 1 still carries 20.

I leave `balanceDriftPerSecond` at its default of 2 ms per second. Holds then begin near zero and grow during the run, as they would in the server. The length of a hold should hardly affect the cost of a message, because what counts is that the message is held at all.

For the benchmark itself I share one body between the two cases, so that their figures differ only by the balancing. A second argument on `BM_StrikeRelay` would be shorter, but it would change the reported names and break comparison with older results. A separate `BM_StrikeRelayBalanced` avoids that, though a filter of `BM_StrikeRelay` now matches both. I leave out a tower of 1, since a lone ringer has nobody to wait for.

The risk with such a benchmark is that it quietly measures the unbalanced path. I count held messages in the outbox and call `SkipWithError` when the count does not rise during a balanced run. The existing check that every strike was relayed applies to both cases. Together they pin down that the 64 strikes per turn all pass and that balancing is really at work.

@@ -1,8 +1,10 @@
 // What the server spends on one strike, network aside: cutting it out of the
 // input, checking that the sender rings that bell, and queueing it for each
-// of the tower's M connections. Run: server_strike_bench [--benchmark_filter=...]
+// of the tower's M connections, at once or held back to balance latencies.
+// Run: server_strike_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,33 +24,54 @@
 constexpr std::size_t kOutputCap = 1024 * 1024;
 constexpr int kStrikesPerTurn = 64;  // the output queues are drained after this many
 
+// Where latency balancing is on, it covers the ping of every bell (PingOnBell).
+constexpr std::chrono::milliseconds kBalanceCap{200};
+
 // Queues every message the hall sends, as the server does, per connection.
 class QueueOutbox final : public server::Outbox {
 public:
     server::Clock::Duration Send(server::ConnectionId to, std::string_view message,
-                                 server::Clock::Duration /*hold: balancing is off*/) override {
+                                 server::Clock::Duration hold) override {
         if (to >= queues.size()) queues.resize(to + 1);
-        queues[to].Append(message, kOutputCap);
-        return {};
+        auto& queue = queues[to];
+        if (hold <= server::Clock::Duration::zero() && !queue.HeldUntil()) {
+            queue.Append(message, kOutputCap);
+            return {};
+        }
+        ++held;
+        const auto now = server::SteadyClock().Now();
+        queue.Hold(message, kOutputCap, now + hold);
+        return queue.HeldUntil().value_or(now) - now;
     }
+    // Takes everything out, held messages too, without waiting for their time.
     void Drain() {
-        for (auto& queue : queues) queue.Consume(queue.Size());
+        for (auto& queue : queues) {
+            if (const auto until = queue.HeldUntil()) queue.Release(*until);
+            queue.Consume(queue.Size());
+        }
     }
     std::vector<server::OutputQueue> queues;
+    std::uint64_t held = 0;  // messages queued to go out later
 };
 
 // The rate limit on strikes is checked as in the server, with a rate so high
 // that the benchmark's stream of strikes never meets it.
-server::HallLimits Limits() {
+server::HallLimits Limits(server::Clock::Duration balanceCap) {
     server::HallLimits limits;
     limits.strikes = {1'000'000'000, 1'000'000'000};
+    limits.balanceCap = balanceCap;
     return limits;
 }
 
+// The ping in ms that the ringer on `bell` reports: the last bell's is the longest.
+constexpr int PingOnBell(int bell) { return 10 + 10 * bell; }
+
 // A hall with one tower of `ringers` connections (ids 0 to ringers - 1), ringer
-// i on bell i + 1, everybody's greeting output already drained.
+// i on bell i + 1, everybody's greeting output already drained. It balances
+// latencies up to `balanceCap` (0: off) and then knows everybody's round trip.
 struct Tower {
-    explicit Tower(int ringers) : log(true, nowhere.get()), digest(log), hall(outbox, log, digest, clock, Limits()) {
+    explicit Tower(int ringers, server::Clock::Duration balanceCap = {})
+        : log(true, nowhere.get()), digest(log), hall(outbox, log, digest, clock, Limits(balanceCap)) {
         for (int i = 0; i < ringers; ++i) {
             const auto id = static_cast<server::ConnectionId>(i);
             const std::string name = "ringer-" + std::to_string(i + 1);
@@ -61,6 +84,12 @@
             hall.Receive(0, msg::RingerInfo(ringers, "ringer-" + std::to_string(i + 1),
                                             wire::kBellSymbols.substr(static_cast<std::size_t>(i), 1), i == 0)
                                 .Bytes());
+        // Nobody is held before the round trips are known, so everybody reports theirs.
+        if (balanceCap > server::Clock::Duration::zero())
+            for (int bell = 1; bell <= ringers; ++bell)
+                for (int n = 0; n < server::RoundTrip::kWindow; ++n)
+                    hall.Receive(static_cast<server::ConnectionId>(bell - 1),
+                                 msg::Strike(bell, n % 2, n + 1, PingOnBell(bell)).Bytes());
         outbox.Drain();
     }
 
@@ -76,15 +105,17 @@
 // A stream of strikes as one ringer's connection delivers it.
 std::string StrikeStream(int bell, int count) {
     std::string stream;
-    for (int i = 0; i < count; ++i) stream += msg::Strike(bell, i % 2, i + 1, 20).Bytes();
+    for (int i = 0; i < count; ++i) stream += msg::Strike(bell, i % 2, i + 1, PingOnBell(bell)).Bytes();
     return stream;
 }
 
-void BM_StrikeRelay(benchmark::State& state) {
+// The strikes of the last bell's ringer, the slowest one, relayed to the whole tower.
+void RelayStrikes(benchmark::State& state, server::Clock::Duration balanceCap) {
     const int ringers = static_cast<int>(state.range(0));
-    Tower tower(ringers);
+    Tower tower(ringers, balanceCap);
     const std::string stream = StrikeStream(ringers, kStrikesPerTurn);
     const server::ConnectionId sender = static_cast<server::ConnectionId>(ringers - 1);
+    const auto heldBefore = tower.outbox.held;
     const auto relayedBefore = tower.hall.Counters().relayed;
     for (auto _ : state) {
         std::string_view input = stream;
@@ -98,11 +129,19 @@
     if (tower.hall.Counters().relayed - relayedBefore !=
         static_cast<std::uint64_t>(state.iterations()) * kStrikesPerTurn)
         state.SkipWithError("the hall refused strikes");
+    if (balanceCap > server::Clock::Duration::zero() && tower.outbox.held == heldBefore)
+        state.SkipWithError("the hall held no strikes back");
     state.SetItemsProcessed(state.iterations() * kStrikesPerTurn);
     state.counters["deliveries/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kStrikesPerTurn * ringers), benchmark::Counter::kIsRate);
 }
+
+void BM_StrikeRelay(benchmark::State& state) { RelayStrikes(state, {}); }
 BENCHMARK(BM_StrikeRelay)->Arg(1)->Arg(4)->Arg(8)->Arg(12);
+
+// The same with latency balancing on: what goes to the faster ringers is held.
+void BM_StrikeRelayBalanced(benchmark::State& state) { RelayStrikes(state, kBalanceCap); }
+BENCHMARK(BM_StrikeRelayBalanced)->Arg(4)->Arg(8)->Arg(12);
 
 // A strike for a bell the sender does not ring: checked and dropped.
 void BM_StrikeRefused(benchmark::State& state) {
